Clearing a frame's WindowMenu does not take effect in the menu. After SetWindowMenu(nullptr) on an MDI frame, the sub-menu that used to be the window menu keeps its entries for the open children, and the MDI client goes on maintaining the list there. The same happens when WindowMenu moves to an item that has no sub-items. The former menu should lose the child entries in both cases and stay free of them while children come and go. Naming a menu with sub-items again should bring the list back there.

The link between a frame and its window menu is made in two places. createMdiClient passes the sub-menu of windowMenu_ to the new client in CLIENTCREATESTRUCT, and relinkWindowMenu sends WM_MDISETMENU with that sub-menu in lParam, followed by WM_MDIREFRESHMENU. Both take the HMENU from subMenuOf, which returns null when there is no item, and also when TMenuItem::Handle() returns null because the item has no sub-items.

The null is the cause. WM_MDISETMENU is documented to leave the window menu unchanged when lParam is null; it does not mean "no window menu". So windowMenu_ becomes null in the form, while the client still holds the previous HMENU. The WM_MDIREFRESHMENU that follows then works on that old menu. The form and the client disagree about the window menu until a non-null one is sent.

As an example, take a frame whose window menu lists two children. The client gives their entries the identifiers 0xFF00 and 0xFF01, counting from kFirstChildId. With the present lines, SetWindowMenu(nullptr) sends WM_MDISETMENU with lParam 0, and both entries stay in the former sub-menu. A third child opened afterwards is added to that same sub-menu, although WindowMenu() returns null.

The message needs a real menu handle that stands for "nowhere". I give each client a spare popup menu that is attached to no menu bar, and pass it whenever the item yields no HMENU. When the client receives a different window menu, it moves its entries out of the old one and into the new one. In the example, lParam becomes the spare handle, so 0xFF00 and 0xFF01 leave the former sub-menu, and the third child is listed in the spare, where no user sees it. Setting a proper item later works as it does now: the client takes its entries out of the spare and lists the children in that item's sub-menu.

I considered deleting the child entries from the old sub-menu by identifier. That cleans up once, but the client still remembers the old HMENU and puts the entries back when it next updates its list. It would also require guessing which separator the client added. Handing the client another menu leaves the bookkeeping with its owner.

A single spare menu for the whole process would be less code, but two frames without a window menu would then append entries to it under the same identifiers, because both clients start at 0xFF00. One spare per client avoids that. The header is not part of this change, so the form cannot get a new member. A window property on the client is a suitable place for the handle, since the spare belongs to that client window and not to the form in general.

I create the spare in createMdiClient and not on first need. Creating the client can already fail with an Exception, so a menu that cannot be created is reported at the same point. relinkWindowMenu probably also runs in response to menu changes, where a new failure would be awkward to report. If the client window cannot be made, or the property cannot be set, the spare has to be destroyed before the throw. In the second case the client window must go as well, so that clientHandle_ does not refer to a client that was only half set up. The existing error text still fits both of these cases, and only a failure to create the menu itself gets a text of its own.

The spare is not attached to any window, so the system does not free it together with the frame, and DestroyWnd has to do that. The order matters there. The children end while the frame's window is being destroyed, and the client may still update its list during that time. I therefore read the handle from the property first, call TWinControl::DestroyWnd, and destroy the menu afterwards. The condition is clientHandle_ and not formStyle_, because what matters is whether a client exists. The branch for an MDI child returns earlier and is not affected. A frame whose window is made again gets a new client and a new spare.

The choice between the item's sub-menu and the spare belongs in one helper that replaces subMenuOf, so that the client's creation and later relinking follow the same rule. A frame with a usable window menu still passes exactly the same HMENU in both places. For a frame that starts without one, the client now begins with the spare, which changes nothing in a visible menu.

A test in the MDI suite should open two children under a frame with a window menu, check that the sub-menu contains 0xFF00 and 0xFF01, and then call SetWindowMenu(nullptr) and check that both are gone. It should open a third child and check that the former sub-menu still has no child entries, then set the item again and expect three. A second case should switch to an item without sub-items. Recreating the frame's window after clearing the menu would also cover the release in DestroyWnd.

@@ -11,8 +11,17 @@
 // menu items are given, below the system's.
 constexpr UINT kFirstChildId = 0xFF00;
 
-HMENU subMenuOf(TMenuItem* item) {
-    return item ? item->Handle() : nullptr;
+// The client's window property that holds its spare menu: a popup that no menu bar shows. The
+// client ignores a null window menu in WM_MDISETMENU and would go on listing its children in the
+// one it has, so a frame without a window menu gives it the spare. Each client has its own, as
+// every client numbers its entries from kFirstChildId.
+constexpr char kSpareMenuProp[] = "MdiSpareMenu";
+
+// The menu the client lists its children in: the sub-menu of `item`, or `spare` when there is
+// no item or it has no sub-items.
+HMENU childListMenu(TMenuItem* item, HMENU spare) {
+    HMENU menu = item ? item->Handle() : nullptr;
+    return menu ? menu : spare;
 }
 
 } // namespace
@@ -51,18 +60,29 @@
             SendMessageA(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(handle_), 0);
             return;
         }
+    // The client may still update its list while the children end with the frame's window, so
+    // the spare menu goes last.
+    HMENU spare = clientHandle_ ? static_cast<HMENU>(RemovePropA(clientHandle_, kSpareMenuProp)) : nullptr;
     TWinControl::DestroyWnd();
+    if (spare) DestroyMenu(spare);
 }
 
 void TCustomForm::createMdiClient() {
-    CLIENTCREATESTRUCT ccs{subMenuOf(windowMenu_), kFirstChildId};
+    HMENU spare = CreatePopupMenu();
+    if (!spare) throw Exception("Cannot create the spare window menu of " + Name());
+    CLIENTCREATESTRUCT ccs{childListMenu(windowMenu_, spare), kFirstChildId};
     RECT r{};
     GetClientRect(handle_, &r);
     clientHandle_ = CreateWindowExA(WS_EX_CLIENTEDGE, "MDICLIENT", nullptr,
                                     WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_VSCROLL | WS_HSCROLL |
                                         MDIS_ALLCHILDSTYLES,
                                     0, 0, r.right, r.bottom, handle_, nullptr, ToolkitInstance(), &ccs);
-    if (!clientHandle_) throw Exception("Cannot create the MDI client window of " + Name());
+    if (!clientHandle_ || !SetPropA(clientHandle_, kSpareMenuProp, spare)) {
+        if (clientHandle_) DestroyWindow(clientHandle_);
+        clientHandle_ = nullptr;
+        DestroyMenu(spare);
+        throw Exception("Cannot create the MDI client window of " + Name());
+    }
 }
 
 void TCustomForm::SetWindowMenu(TMenuItem* value) {
@@ -76,8 +96,11 @@
 void TCustomForm::relinkWindowMenu() {
     if (!clientHandle_) return;
     // The window menu's HMENU changes when its level of the menu is made again; the frame's
-    // own menu stays as it is.
-    SendMessageA(clientHandle_, WM_MDISETMENU, 0, reinterpret_cast<LPARAM>(subMenuOf(windowMenu_)));
+    // own menu stays as it is. The client takes its entries out of the menu it had before, also
+    // when the new one is only the spare.
+    auto spare = static_cast<HMENU>(GetPropA(clientHandle_, kSpareMenuProp));
+    HMENU menu = childListMenu(windowMenu_, spare);
+    SendMessageA(clientHandle_, WM_MDISETMENU, 0, reinterpret_cast<LPARAM>(menu));
     SendMessageA(clientHandle_, WM_MDIREFRESHMENU, 0, 0);
     DrawMenuBar(handle_);
 }
